The SecondLook tests drive each look through a single revision of a finished recording, but the application runs it over a recording that is still growing and keeps frames between runs. SecondLook.h also promises that the thread count does not change the result, that a reset forgets the previous recording, and that a transcription with a non-finite time is kept as it is. Please add tests for these four promises, so that a mistake in the kept frames cannot go unnoticed. They should compare note timings, not only names. The existing checks must stay as they are.

The opening comment of this test file says what it covers: gracings named from their elements, short notes put back, repeated notes split, melody notes moved to the start of their gracing, and correct readings left alone. All of that concerns what one revision does to one recording. It says nothing about a SecondLook that is used more than once, which is how the live path uses it.

The header makes more promises than that. It says that SecondLook keeps the track's frames between calls so that live re-runs over a growing recording cost little. It says that with several jobs each revision reads afresh, and that the revision is the same either way. It says that reset forgets the frames read so far, and that a transcription with a time that is not a finite number is kept as it is. Each of these statements can be tested through public methods.

The test around UnitsStartingTogetherLeaveTheGracingsAlone shows the present pattern. It constructs a SecondLook, gives it a rate and a tuning, calls revise once with pcm.data() and pcm.size(), and looks at the melody. A fresh object with one call cannot reveal a stale frame, because no earlier call has left one behind. The test with whole and pieces does reuse a FinePitchTrack, but that is the layer below: it compares runs, not the notes that a revision leaves.

For the growing recording I want two looks over the same tune. One sees the whole recording at once. The other revises stretches that end at 0.6, 1.0, 1.5 and 1.9 seconds, and then the whole. At 44100 Hz the first stretch is about 26460 samples and the second 44100, while the whole tune lasts 2.61 seconds with 25 ms gracenotes. The final revisions must agree.

The ends of the stretches are chosen with care. The tune holds LA to 0.4 s, then B from 0.425 to 0.825 s, C from 0.85 to 1.25 s, LA from 1.275 to 1.675 s, and B again from 1.75 to 2.05 s. So each of the four ends falls inside a held note. The point is whether kept frames are extended correctly, and a cut in the middle of a 25 ms gracenote would mix in the separate question of how a truncated gracenote is read.

Two results that agree could both be useless, for instance if revise did nothing at all. I therefore pin the expected names of the whole-recording revision first: LA gg B dg C eg LA grp B gg C eg D. That is what the tune plays, note for note, with LG D LG heard as a grip. Only then does the comparison with the growing look mean anything.

The same test can also check that frames really are kept. After the last revision I read framesComputed from the look's track, require it to be above zero, revise the same recording again, and require the count to be unchanged. FinePitchTrack.h says that asking again for the same stretch of the same recording costs nothing, so this follows directly. I do not compare the count with that of the look that saw everything at once, because the growing one may well read extra frames near each temporary end.

For the comparison itself, names are too coarse. A stale frame at the edge of a note could move its start without changing its name, and phrases::names would hide that. The spans helper from EngineProbe.h, the header that also declares mapOf, writes each note with its start and end to the millisecond. Joining the spans of melody and gracing gives one string per result, and a failing check then prints two readable sequences. Comparing the NoteMap values directly would be stricter, but it would depend on exact floating-point equality, which these promises do not need.

The thread count gets a test of its own, with 2, 5 and 0 jobs against the default of one. Zero means all cores, which setJobs resolves through availableCores, so on a single-core machine that case simply repeats the serial one. Five is there so that the recording is probably cut in places that do not line up with the cuts for two. Each count uses a new SecondLook, so that kept frames play no part.

For reset, a look first revises the long tune, is reset, and then revises a different recording, "LA:400 B:100 C:400". At 0.6 s the tune holds B while the second recording holds C. If frames from the first recording survived, the look would read B where C is played. The expected value comes from a fresh look whose names are pinned to LA B C, and the timings of the two must match.

The non-finite case needs a transcription that a normal revision would have reason to change. The recording plays only LA and B, and the melody given to revise also contains a C at 0.4 s. The existing test for units starting together uses a similar wrong C, which is gone afterwards. With dg lasting infinity, or not a number, the melody must come back with the same spans and both gracings must still be there. I put the bad value in a duration and not in a start, because a NaN start would become a key of the multimap and break its ordering. The gracing is checked by size and name, since a NaN duration never compares equal to itself.

Four new tests would each repeat the lines that set the rate and the tuning, which already stand three times: once for the two tracks in the loop, once for track and once for look. A small function template fits here because FinePitchTrack and SecondLook share both setter names but no base class. A factory that returns a configured object is less convenient, since FinePitchTrack is not copyable. The three existing places use the same helper, and the calls they make remain the same two, in the same order.

A second helper transcribes with the second look turned off and then runs the given SecondLook over the result. Using phrases::transcribe with its second look on would not serve, because that creates its look internally and offers no way to hold on to one across recordings. The rough transcription is made again for each stretch, as a live re-run would do, so the notes near a temporary end are whatever the engine finds there, and the look has to cope with them.

No expectation in the existing tests changes. The standard headers gain limits for the infinity and NaN values, and string and vector for the helpers. The opening comment gains a clause for the new subject, since otherwise it would describe only part of the file. The added running time should be modest, as the recordings are under three seconds long, though the growing test does transcribe several stretches of the tune.

@@ -1,7 +1,9 @@
 // The second look: gracings named from the elements heard between two notes,
 // short notes put back, repeated notes split at a strike, melody notes moved
 // to the start of their gracing; and what the transcription already heard
-// right left as it was.
+// right left as it was. Then the second look used again and again, as the
+// live path uses it: over a growing recording, on several threads, after a
+// reset.
 
 #include "EngineProbe.h"
 #include "Phrases.h"
@@ -12,9 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Plain gracenotes, a grip and a cut note, and what is to be heard.
+constexpr const char* kTune = "LA:400 HG B:400 D C:400 E LA:400 LG D LG B:300 HG C:110 E D:400";
+constexpr const char* kTuneHeard = "LA gg B dg C eg LA grp B gg C eg D";
+
+// Sets a track or a second look up for the chanter the phrases are played on.
+template <typename Reader>
+void setUpForPhrases(Reader& reader)
+{
+    reader.setSamplingFrequency_Hz(testsignals::kRate_Hz);
+    reader.setTuning(phrases::chanter());
+}
+
+// The transcription of pcm alone, then revised by look.
+TranscriptionResult revised(SecondLook& look, const std::vector<short>& pcm)
+{
+    TranscriptionResult result = phrases::transcribe(pcm, TranscriptionMode::OneShot, false);
+    look.revise(pcm.data(), pcm.size(), result.melody, result.gracing);
+    return result;
+}
+
+// Every note and gracing with its times, to the millisecond.
+std::string timings(const TranscriptionResult& result)
+{
+    return spans(result.melody) + " | " + spans(result.gracing);
+}
 
 TEST(SecondLook, NamesAGracingFromTheElementsBetweenTwoNotes)
 {
@@ -102,10 +133,8 @@
     const std::vector<short> pcm = phrases::render("LA:300 HG B:200 LG D LG E C:300 HG F HG F:300");
     FinePitchTrack whole;
     FinePitchTrack pieces;
-    for (FinePitchTrack* track : {&whole, &pieces}) {
-        track->setSamplingFrequency_Hz(testsignals::kRate_Hz);
-        track->setTuning(phrases::chanter());
-    }
+    for (FinePitchTrack* track : {&whole, &pieces})
+        setUpForPhrases(*track);
     pieces.runs(pcm.data(), pcm.size() / 2, 0.31f, 0.52f);
     pieces.runs(pcm.data(), pcm.size(), 0.5f, 0.9f);
     const auto expected = whole.runs(pcm.data(), pcm.size(), 0.0f, 1.4f);
@@ -132,8 +161,7 @@
     // began past where it was to stop and ran on for ever.
     const std::vector<short> pcm = phrases::render("LA:400 B:400");
     FinePitchTrack track;
-    track.setSamplingFrequency_Hz(testsignals::kRate_Hz);
-    track.setTuning(phrases::chanter());
+    setUpForPhrases(track);
     const auto runs = track.runs(pcm.data(), pcm.size(), 0.0f, 0.8f);
     const auto b = std::find_if(runs.begin(), runs.end(), [](const FinePitchTrack::Run& run) {
         return run.note == B && run.frames >= SecondLook::kMinimumElementFrames;
@@ -144,14 +172,88 @@
     NoteMap gracing = mapOf({PipeNote(gg, start_s, 0.02f), PipeNote(dg, 0.7f, 0.02f)});
 
     SecondLook look;
-    look.setSamplingFrequency_Hz(testsignals::kRate_Hz);
-    look.setTuning(phrases::chanter());
+    setUpForPhrases(look);
     look.revise(pcm.data(), pcm.size(), melody, gracing);
     ASSERT_EQ(melody.size(), 2u);
     EXPECT_EQ(melody.begin()->second.noteName(), LA);
     EXPECT_EQ(std::next(melody.begin())->second.noteName(), B);
     EXPECT_EQ(std::next(melody.begin())->second.start_s(), start_s);
     EXPECT_EQ(gracing.size(), 2u);
+}
+
+TEST(SecondLook, AGrowingRecordingIsRevisedAsTheWholeIs)
+{
+    // The frames read of a shorter recording are kept for the longer one:
+    // the last revision must be that of a look which saw it all at once.
+    // Each stretch ends inside a held note.
+    const std::vector<short> pcm = phrases::render(kTune);
+    SecondLook whole;
+    setUpForPhrases(whole);
+    const TranscriptionResult expected = revised(whole, pcm);
+    ASSERT_EQ(phrases::names(expected), kTuneHeard);
+
+    SecondLook growing;
+    setUpForPhrases(growing);
+    for (const float end_s : {0.6f, 1.0f, 1.5f, 1.9f}) {
+        const auto count = static_cast<std::size_t>(end_s * testsignals::kRate_Hz);
+        revised(growing, std::vector<short>(pcm.data(), pcm.data() + count));
+    }
+    EXPECT_EQ(timings(revised(growing, pcm)), timings(expected));
+
+    // Once more over the same recording: nothing is left to read.
+    const std::size_t framesRead = growing.track().framesComputed();
+    EXPECT_GT(framesRead, 0u);
+    EXPECT_EQ(timings(revised(growing, pcm)), timings(expected));
+    EXPECT_EQ(growing.track().framesComputed(), framesRead);
+}
+
+TEST(SecondLook, TheNumberOfThreadsDoesNotChangeTheRevision)
+{
+    const std::vector<short> pcm = phrases::render(kTune);
+    SecondLook alone;
+    setUpForPhrases(alone);
+    const TranscriptionResult expected = revised(alone, pcm);
+    ASSERT_EQ(phrases::names(expected), kTuneHeard);
+    for (const unsigned int jobs : {2u, 5u, 0u}) { // 0: all cores
+        SecondLook sideBySide;
+        setUpForPhrases(sideBySide);
+        sideBySide.setJobs(jobs);
+        EXPECT_EQ(timings(revised(sideBySide, pcm)), timings(expected)) << jobs << " jobs";
+    }
+}
+
+TEST(SecondLook, ANewRecordingIsReadAfreshAfterAReset)
+{
+    // At 0.6 s the tune holds B and the next recording C.
+    const std::vector<short> next = phrases::render("LA:400 B:100 C:400");
+    SecondLook fresh;
+    setUpForPhrases(fresh);
+    const TranscriptionResult expected = revised(fresh, next);
+    ASSERT_EQ(phrases::names(expected), "LA B C");
+
+    SecondLook look;
+    setUpForPhrases(look);
+    revised(look, phrases::render(kTune));
+    look.reset();
+    EXPECT_EQ(timings(revised(look, next)), timings(expected));
+}
+
+TEST(SecondLook, ATimeThatIsNotFiniteKeepsTheTranscription)
+{
+    // No C is played, but one gracing has no usable end: nothing is touched.
+    const std::vector<short> pcm = phrases::render("LA:400 B:400");
+    for (const float duration_s : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        NoteMap melody = mapOf({PipeNote(LA, 0.0f, 0.4f), PipeNote(C, 0.4f, 0.3f), PipeNote(B, 0.41f, 0.39f)});
+        NoteMap gracing = mapOf({PipeNote(gg, 0.4f, 0.02f), PipeNote(dg, 0.7f, duration_s)});
+        const std::string before = spans(melody);
+        SecondLook look;
+        setUpForPhrases(look);
+        look.revise(pcm.data(), pcm.size(), melody, gracing);
+        EXPECT_EQ(spans(melody), before) << duration_s;
+        ASSERT_EQ(gracing.size(), 2u) << duration_s;
+        EXPECT_EQ(gracing.begin()->second.noteName(), gg) << duration_s;
+        EXPECT_EQ(std::next(gracing.begin())->second.noteName(), dg) << duration_s;
+    }
 }
 
 TEST(SecondLook, FollowsTheTranscriptionsVolumeGate)
